Three readers of the IMAP tokenizer (the atom reader, the skipping of unread words and the FETCH item name reader) each carry their own loop that checks the end, tests a character and moves the cursor. The item name reader also mixes the plain characters and the bracketed section in one loop, so its rule is hard to follow. Please put the scanning in one place, state separately which characters each reader accepts, and make the item name reader easier to follow. Tokens, results and the position after a failed read must stay the same.

Three functions do the same job with three hand-written loops. atom steps p_ while isImapAtomChar accepts the character. skipWord steps p_ until it meets a control, a space, DEL, a parenthesis or a double quote. itemName steps p_ over atom characters, but it also jumps over bracketed sections. Each loop repeats the atEnd check, the access to s_[p_] and the increment, although the only real difference between atom and skipWord is the set of accepted characters.

The repetition hides that difference. In skipWord the set is written as a list of characters that break the loop, while atom uses a predicate that says what it accepts, so comparing the two means inverting one of them. In itemName the order of the branches matters: the test for '[' has to come before the test with isImapAtomChar, because isImapAtomChar accepts '['. It only excludes ( ) { % * " \ and ], along with controls, space and DEL. Nothing in the loop says so, and a later reordering of the branches would break section names without any compile error.

I want one function, runEnd, that takes the text, a start offset, an end offset and a predicate, and returns the offset of the first character the predicate refuses, or the end offset. It does not touch the reader, so it can be a free function in an unnamed namespace, and the ImapReader class declaration stays as it is. A plain function pointer is enough for the predicate, because none of the predicates needs state, and isImapAtomChar already has the right signature.

Two small predicates go beside it. isSkippedWordChar is the positive form of the break condition in skipWord. It keeps the conversion to unsigned char, so bytes from 0x80 up are still accepted whether or not char is signed. isItemNameChar is isImapAtomChar with '[' ruled out, and its comment gives the reason, so that the dependency on branch order becomes an explicit rule.

With these, itemName reads as its grammar does: a run of plain characters, then, as long as a '[' comes next, a section up to its first ']' followed by another run. I keep this as a while loop and not a single if, because the present loop accepts several bracketed sections in one name, and I do not want to narrow that here. The memchr call with its casts becomes s_.find. A missing ']' gives npos, which is never below end_, so one comparison with end_ covers that case. The find may look past end_, but only the final line end lies there, and that cannot contain a ']'.

I considered having skipWord call atom, which would remove a loop without adding a function. That does not work, because the sets differ: a flag such as \Seen starts with a backslash, which isImapAtomChar refuses and skipWord accepts. Adding a private scanning member to ImapReader would also be natural, but it means changing the class declaration for something that needs only the text and two offsets.

Take the item name in "BODY[HEADER.FIELDS (DATE)]<0> ", read from offset 0. Today the loop steps to offset 4, sees '[', finds the ']' at offset 25, continues from 26 over "<0>" and stops at the blank at offset 29. With the new code the first runEnd call returns 4, the find returns 25, and the second runEnd call starts at 26 and returns 29. The name is the same 29 characters in upper case. Had I passed isImapAtomChar for the first run, it would have gone through the '[' and stopped at the blank at offset 18, which is exactly the mistake that isItemNameChar prevents.

The failing case has to hold as well. For "BODY[TEXT" followed by a line end, the present code finds no ']' and returns an empty string with p_ still at offset 4, on the '['. In the new code p_ is 4 when the find returns npos, and the function returns before p_ is assigned again. This matters because the class promises that a failed read leaves the position where the fault was. At the end of the text, runEnd returns its start offset unchanged, so atom still gives an empty string and skipWord still returns false.

The comment at the top of the file needs a correction too. It counts itemName among the compound readers that are built from eat, atom, number and string, yet itemName calls none of them, neither today nor afterwards. I will take it out of that list and name atom, skipWord and itemName as the readers that advance through runEnd.

No caller should notice any of this, so the existing tests should pass unchanged. If I add cases elsewhere, they should pin down an item name with a section and a partial range, one with an unclosed bracket including the position it leaves, and a skipped value made of a backslash flag. Those are the inputs where the three character sets actually differ.

@@ -1,8 +1,9 @@
 /*
  * Reads the tokens of one framed IMAP response. All readers share a cursor p_ over the framed text
  * and stop at end_, which the constructor sets before the final line end. The compound readers
- * (nstring, flagList, itemName, skipValue, sequenceSet) are built from eat, atom, number and
- * string. A literal is copied out of the text. Its start offset is then looked up in the framing's
+ * (nstring, flagList, skipValue, sequenceSet) are built from eat, atom, number and string. The
+ * readers of character runs (atom, skipWord, itemName) advance through runEnd. A literal is
+ * copied out of the text. Its start offset is then looked up in the framing's
  * cutLiterals to report whether the framing kept only part of it.
  */
 #include "retrieval/imap_tokens.h"
@@ -26,6 +27,30 @@
     return word;
 }
 
+namespace {
+
+// Any character but a control, space, DEL, a parenthesis or a double quote.
+bool isSkippedWordChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7F && u != '(' && u != ')' && u != '"';
+}
+
+// A character of an item name outside its bracketed sections. isImapAtomChar accepts '[', so it
+// is ruled out here to end the run where a section begins.
+bool isItemNameChar(char c) {
+    return c != '[' && isImapAtomChar(c);
+}
+
+// The offset of the first character from pos on that inRun refuses, or end when there is none.
+size_t runEnd(const std::string& s, size_t pos, size_t end, bool (*inRun)(char)) {
+    while (pos < end && inRun(s[pos])) {
+        pos++;
+    }
+    return pos;
+}
+
+} // namespace
+
 ImapReader::ImapReader(const ImapFramed& framed) : framed_(framed), s_(framed.text), end_(framed.text.size()) {
     // The final line end is no part of any token.
     if (end_ > 0 && s_[end_ - 1] == '\n') {
@@ -47,9 +72,7 @@
 
 std::string ImapReader::atom() {
     size_t start = p_;
-    while (!atEnd() && isImapAtomChar(s_[p_])) {
-        p_++;
-    }
+    p_ = runEnd(s_, p_, end_, isImapAtomChar);
     return s_.substr(start, p_ - start);
 }
 
@@ -62,13 +85,7 @@
 // An atom, number, NIL or flag inside a value the session does not read.
 bool ImapReader::skipWord() {
     size_t start = p_;
-    while (!atEnd()) {
-        unsigned char c = static_cast<unsigned char>(s_[p_]);
-        if (c <= 0x20 || c == 0x7F || c == '(' || c == ')' || c == '"') {
-            break;
-        }
-        p_++;
-    }
+    p_ = runEnd(s_, p_, end_, isSkippedWordChar);
     return p_ > start;
 }
 
@@ -206,21 +223,15 @@
 
 std::string ImapReader::itemName() {
     size_t start = p_;
-    while (!atEnd()) {
-        char c = s_[p_];
-        // A bracketed section is taken whole up to its first ']', so the blanks and parentheses of
-        // "HEADER.FIELDS (DATE)" stay in the name. A '[' without a ']' gives an empty name.
-        if (c == '[') {
-            const char* close = static_cast<const char*>(memchr(s_.data() + p_, ']', end_ - p_));
-            if (close == nullptr) {
-                return std::string();
-            }
-            p_ = static_cast<size_t>(close - s_.data()) + 1;
-        } else if (isImapAtomChar(c)) {
-            p_++;
-        } else {
-            break;
-        }
+    p_ = runEnd(s_, p_, end_, isItemNameChar);
+    // A bracketed section is taken whole up to its first ']', so the blanks and parentheses of
+    // "HEADER.FIELDS (DATE)" stay in the name. A '[' without a ']' gives an empty name.
+    while (peek() == '[') {
+        size_t close = s_.find(']', p_);
+        if (close >= end_) { // npos included
+            return std::string();
+        }
+        p_ = runEnd(s_, close + 1, end_, isItemNameChar);
     }
     return imapUpper(s_.substr(start, p_ - start));
 }
